In range mode, the band that marks a stretch of a sensor row can be moved only by dragging it with the mouse. Stepping along the histogram column by column, or reading neighbouring ranges one after another, is therefore slow and imprecise. The band should also move from the keyboard: Left and Right by one histogram column, Ctrl+Left and Ctrl+Right by the band's own width, and Home and End to the ends of the drawing. The marked and listed events should follow each move. The event list should open without taking the keyboard focus from the view.

Today keyPressEvent knows one key of its own: Escape, and that only while m_dragging is set. Everything else goes to CKEMLocationView_Cube::keyPressEvent, so pressing Right with a range selected does not move the band. The only code that shifts an existing band is the drag branch of mouseMoveEvent, and there the precision is whatever the user's hand manages. For a user who wants the events of one range and then those of the range beside it, that is the wrong tool.

The pieces for a keyboard move already exist. The comment at the top of the namespace says that a dropped band goes through EndDrag to SelectRange, which clears the old marks, marks the events and lists them in the dialog. A key press is in effect a very short drag with an exact distance, so I want it to end in SelectRange as well. Then a band placed with a key and the same band placed with the mouse give the same list.

The alternative is to do the arithmetic in millimetres: add a step to m_selectionStart and mark from there, as the range branch of SelectAtPoint does. I decide against it because the selection would then follow two different rules depending on how it was moved. Converting the start to a pixel cuts the fraction, so repeated conversions could also let the band slip by a pixel. Moving the rectangle by whole pixels keeps its width, and Right followed by Left returns to the same place as long as neither step meets an edge.

For the step I take cx, the width of a character cell, because a histogram column is drawn cx pixels wide. With Ctrl the step is band.width(). The new left edge is then exactly the old right edge plus one pixel, so two neighbouring ranges meet without a gap and without sharing a pixel. Home and End put the band at the left and right margins of the drawing.

Take a layout with a width of 1000, margins left and right of 50, cx of 8, and a band at x 200 that is 100 pixels wide. Under the present lines Right leaves it at 200, since the key only reaches the base class. Under the new lines Right gives 208, Ctrl+Right gives 300, Home gives 50 and End gives 1000 - 50 - 100, which is 850. From 54, Left asks for 46 and is held at 50.

That limit is the one the drag already applies: lo is the left margin, hi is the width less the right margin and the band's width, and the inner std::max covers a band wider than the drawing. Writing it a second time would invite the two to drift apart, so I move it into BandLeftInside and let mouseMoveEvent call it. The drag result does not change. A band at 200 gripped at 210 with the mouse at 260 still goes to 250.

The clamp has one consequence worth knowing. When Ctrl+Right has less than a full band left before the right margin, the last step is shorter, and that range overlaps the one before it. I prefer this to refusing the step, because otherwise the end of the row could not be reached this way.

A resize needs care. The selection is held as pixels and as m_selectionStart, and after a size change m_recomputeSelection tells the next paint to rebuild the pixels. If a key arrives before that paint, m_selection still describes the old size. So the handler calls LayOut first and, while the flag is set, builds the band from m_selectionStart and m_rangeWidth before moving it. When it moves the band, it clears the flag, because the new pixels already fit the current layout.

That rebuild would be the third place to spell out the same rectangle: two text lines high, standing on the baseline, with the -1 that makes the right edge inclusive. DrawHistogram and SelectAtPoint each have it already. I put it in BandRect and use it in all three. The two existing expressions give the same corners: edges at 100 and 150 still cover pixels 100 to 149.

The conditions for taking a key are deliberately narrow. Both m_paramMode and m_rangeMode must be on, a row must have been selected, the band must not be empty, and the row must have a scale, since without one positions cannot be converted. During a drag the mouse stays in charge and an arrow key still goes to the base class, as it does now. Up, Down and other keys also continue to the base class. When a key does move the band, the handler returns early, as the Escape case does.

Focus is the less obvious part. OpenList creates the list as a window owned by the main window, and showing a new window normally activates it. The first click that makes a range would then probably hand the keyboard to the list, and the next arrow key would never reach the view. Setting Qt::WA_ShowWithoutActivating when the list is created avoids that. It is a visible change for ordinary clicks as well: the list appears but the main window stays active. A user who wants to scroll the list with the keyboard has to click into it first.

I also rely on the view having the focus after a click. The Escape handling during a drag already depends on this, so it probably holds, but it should be checked by hand in the running program together with the activation behaviour. Platforms differ in how strictly they follow that attribute.

The handler calls update() itself after SelectRange. A move from one empty stretch to another changes no marks, yet the band must be drawn in its new place, and EndDrag calls update() after SelectRange for the same reason, as far as I can tell. Each repeated key press lists the events again, which means that a held key does one full listing per step. That is acceptable for a selection of this kind, and it keeps the list true to the band at every moment.

A test should turn on range mode, select a point in the middle of a row, send Right and compare Selection().x() with the former value plus DrawLayout().cx. Ctrl+Right should add Selection().width(), and Home and End should reach the margins. It should also resize the view and send a key before any paint, check that an arrow key during a drag does not drop the band, and check that the list's rows match the new range. Without a selection, the same keys should leave Selection() empty.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "LocationView/LineViews.h"
 #include "UiKit/CommonInput.h"
@@ -22,7 +23,8 @@
 // Draws the rows of sensors with their histograms and turns mouse, key and menu input into
 // selections. LayOut derives m_layout from the widget size, font, rows and geometry, and painting,
 // read-out and selection all convert between pixels and positions through it. A click goes to
-// SelectAtPoint and a dropped band through EndDrag to SelectRange; both clear the old marks, mark
+// SelectAtPoint; a band dropped in EndDrag, or moved with the Left, Right, Home and End keys in
+// keyPressEvent, goes to SelectRange. Both clear the old marks, mark
 // events in the histogram and list them in the dialog. The menu sets m_paramMode and m_rangeMode,
 // which decide what a left press does. The selection is kept as pixels and as m_selectionStart,
 // from which the pixels can be rebuilt.
@@ -40,6 +42,45 @@
 const QColor kMarkedColor(255, 0, 0);
 const QColor kLineColor(255, 128, 128);
 
+// The band that shows the positions start to end on row r: two text lines high, standing on the
+// baseline.
+QRect BandRect(const LineDrawLayout& L, int r, double start, double end)
+{
+    // A QRect made from two points includes both corners, hence the -1: edges at 100 and 150 cover
+    // pixels 100 to 149, a width of 50.
+    return QRect(QPoint(L.Pixel(r, start), L.baseline[r] - 2 * L.cy),
+                 QPoint(L.Pixel(r, end) - 1, L.baseline[r] - 1));
+}
+
+// The left edge nearest to x that keeps a band of this width inside the drawing.
+int BandLeftInside(const LineDrawLayout& L, int bandWidth, int x)
+{
+    const int lo = L.left, hi = L.width - L.right - bandWidth;
+    // The inner max covers a band wider than the drawing, as std::clamp requires its low bound not
+    // to exceed the high one.
+    return std::clamp(x, lo, std::max(lo, hi));
+}
+
+// The left edge a key gives the band; empty for a key that does not move it. Left and Right go by
+// one histogram column, with Ctrl by the band's width, so that the next range begins where the
+// last one ended.
+std::optional<int> BandLeftForKey(const LineDrawLayout& L, const QRect& band, const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? band.width() : L.cx;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return BandLeftInside(L, band.width(), band.x() - step);
+    case Qt::Key_Right:
+        return BandLeftInside(L, band.width(), band.x() + step);
+    case Qt::Key_Home:
+        return L.left;
+    case Qt::Key_End:
+        return BandLeftInside(L, band.width(), L.width - L.right - band.width());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QFont CKEMLocationView_LineEx::DrawFont() const
@@ -117,11 +158,7 @@
             // rebuilds the band.
             if (m_recomputeSelection && L.scale[r] > 0.0) {
                 m_recomputeSelection = false;
-                const int x0 = L.Pixel(r, m_selectionStart);
-                const int x1 = L.Pixel(r, m_selectionStart + m_rangeWidth);
-                // A QRect made from two points includes both corners, hence the -1: edges at 100
-                // and 150 cover pixels 100 to 149, a width of 50.
-                m_selection = QRect(QPoint(x0, L.baseline[r] - 2 * cy), QPoint(x1 - 1, L.baseline[r] - 1));
+                m_selection = BandRect(L, r, m_selectionStart, m_selectionStart + m_rangeWidth);
             }
             painter.fillRect(m_selection, ui::fromColorRef(m_rangeColor));
         }
@@ -241,6 +278,9 @@
     if (m_list == nullptr) {
         // Owned by the main window, so that it stays above it.
         m_list = new CDialogLocateParam(window());
+        // The view keeps the keyboard when the list appears, so that the keys can move the band
+        // right after the click that made it.
+        m_list->setAttribute(Qt::WA_ShowWithoutActivating);
         // The top right corner of the view, the list's size kept.
         const QPoint corner = mapToGlobal(QPoint(width(), 0));
         m_list->move(corner.x() - m_list->frameGeometry().width(), corner.y());
@@ -294,7 +334,7 @@
         events = m_histogram.Mark(r, start, end);
         // Kept as a position, not a pixel, so that the band can be restored after a resize.
         m_selectionStart = start;
-        m_selection = QRect(QPoint(L.Pixel(r, start), L.baseline[r] - 2 * L.cy), QPoint(L.Pixel(r, end) - 1, L.baseline[r] - 1));
+        m_selection = BandRect(L, r, start, end);
     }
     ListEvents(events);
     update();
@@ -370,14 +410,11 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_dragging) {
-        // The band moves sideways only, inside the drawing, its width kept.
-        const int lo = m_layout.left, hi = m_layout.width - m_layout.right - m_dragBand.width();
-        // The offset is taken from the start of the drag, so clamping at an edge leaves no lasting
-        // shift. A band at 200 gripped at 210 with the mouse now at 260 moves to 250. The inner
-        // max covers a band wider than the drawing, as std::clamp requires its low bound not to
-        // exceed the high one.
-        const int x = std::clamp(m_dragBand.x() + pos.x() - m_dragFrom.x(), lo, std::max(lo, hi));
-        m_selection.moveLeft(x);
+        // The band moves sideways only, inside the drawing, its width kept. The offset is taken
+        // from the start of the drag, so clamping at an edge leaves no lasting shift. A band at 200
+        // gripped at 210 with the mouse now at 260 moves to 250.
+        const int x = m_dragBand.x() + pos.x() - m_dragFrom.x();
+        m_selection.moveLeft(BandLeftInside(m_layout, m_dragBand.width(), x));
         update();
     } else if (m_layout.baseline[0] >= 0) {
         TrackMouse(pos);
@@ -399,6 +436,28 @@
     if (m_dragging && event->key() == Qt::Key_Escape) {
         EndDrag(false);
         return;
+    }
+    // During a drag the mouse alone moves the band.
+    if (!m_dragging && m_paramMode && m_rangeMode && m_selectedRow >= 0 && !m_selection.isEmpty()) {
+        LayOut();
+        const LineDrawLayout& L = m_layout;
+        const int r = m_selectedRow;
+        if (L.scale[r] > 0.0) {
+            // After a resize that no paint has followed yet, the band's pixels belong to the old
+            // size.
+            QRect band = m_recomputeSelection
+                             ? BandRect(L, r, m_selectionStart, m_selectionStart + m_rangeWidth)
+                             : m_selection;
+            const std::optional<int> left = BandLeftForKey(L, band, *event);
+            if (left && !band.isEmpty()) {
+                m_recomputeSelection = false;
+                band.moveLeft(*left);
+                SelectRange(band);
+                // SelectRange repaints only for marks, but the band has moved in any case.
+                update();
+                return;
+            }
+        }
     }
     CKEMLocationView_Cube::keyPressEvent(event);
 }
